Fill and stroke opacities outside the range 0 to 1 distort each other when they are combined with the item's overall opacity. An item with fill-opacity 2 and opacity 0.25 comes out at half strength instead of a quarter, and two negative opacities make a part visible although each one alone would hide it. A translucent colour is also made more opaque by an opacity above 1.

SVG treats an out-of-range opacity as the nearest allowed value. Fill and stroke should follow that rule, both when deciding whether a part is drawn and when working out its colour. Opacities within the range must give the same results as today.

The defect is in how two optional opacities become one number. valueOrOne returns the stored float as it stands, or 1 when the field is absent, and hasFill, hasStroke, parseFillColor and parseStrokeColor each multiply two such values. Nothing checks the range of a single factor before that multiplication. The only clamp is in ParseColor, where it acts on the colour's alpha times the finished product.

Clamping a product is not the same as clamping its factors. A factor above 1 can cancel part of a factor below 1, and the result can lie inside the range, so the later clamp has nothing to correct. SVG gives each opacity property its own range and treats a value beyond it as the nearest end. The order therefore has to be clamp first, multiply second.

Take an opaque fill with fillOpacity 2 and opacity 0.25. Today parseFillColor passes 0.5 to ParseColor, the alpha becomes 0.5, and neither clamp test fires. With each factor limited first, the factors are 1 and 0.25, so the alpha is 0.25. That is what the overall opacity asks for when the fill itself is as opaque as it can be.

The negative case is worse because it changes whether something is drawn at all. With fillOpacity -1 and opacity -0.5 the product is 0.5, so hasFill returns true and parseFillColor yields a half-opaque colour. Either value alone, with the other absent, gives a negative product and hasFill returns false. Once both factors become 0, hasFill returns false and the alpha is 0. hasStroke and parseStrokeColor have the same flaw and need the same correction.

A single opacity above 1 is also visible when the colour carries its own alpha. The text "#ff000080" has alpha 128/255, about 0.5. With fillOpacity 2 and no opacity, the present product inside ParseColor is slightly above 1 and is clamped to 1, so a translucent fill turns solid. Under the new rule the factor is 1 and the colour keeps its alpha of about 0.5.

I want one place that states the rule, so I put the multiplication into a small helper, combinedOpacity, which takes the paint's own opacity and the overall one. The four methods call it instead of repeating the product. This matters for more than tidiness: callers such as the mesh and PNG tools ask hasFill first and then take parseFillColor, so the visibility test and the colour must be based on the same number. Under that helper, opacityFactor supplies 1 for an absent field and limits a present one.

An alternative is to clamp the values when they are stored, for instance in cascadeParent. I decide against it. The fields also describe what the item says about itself, and equality and writing probably depend on them staying as they were set. Limiting them only at the point of use leaves the model alone and still covers items whose properties are filled in directly by code. Whether the readers already restrict some of these values still has to be checked, but the methods should not depend on it.

Another candidate is to limit the opacity argument at the top of ParseColor. That would not solve the problem, because the argument is already a product and the two factors can no longer be told apart. It would also change what direct callers get: "#ff000080" with opacity 4 gives alpha 1 today, and clamping the argument would give about 0.5. ParseColor is public and its contract is to multiply and then clamp, so I keep that behaviour and explain it in the comment. The clamp there remains necessary for callers that pass an arbitrary float.

NaN needs some care. The present clamp in ParseColor lets NaN through, since it fails both comparisons, and the visibility tests return false because NaN is not greater than 0. I keep both effects. The shared helper clampToUnit uses the same two comparisons and returns anything else unchanged. I do not use std::clamp, because the standard does not define its result for NaN. A NaN factor still makes the combined opacity NaN, so such a part remains undrawn.

Infinity is one corner where the outcome improves. Infinite opacity times a fillOpacity of 0 is NaN today, and that NaN reaches the alpha. With the limit applied first, the factors are 1 and 0, so the alpha is a plain 0. hasFill returns false both before and after, so only the colour differs. For factors already between 0 and 1, clampToUnit returns the same float and the multiplication is the same, so those results stay bit for bit identical.

Some comments have to follow the code. The opening description speaks only of folding the combined opacities into the alpha and should mention the individual limits. The example in hasFill should say that a value below 0 hides the part even if both are negative. The note in parseFillColor says that the multiplication by 0.25 happens before clamping, which would mislead once each factor is limited beforehand. The header describes visibility as a positive product, and that still fits if each factor is read as its limited value.

Tests should pin the pairs where the old and new order differ, for fill and stroke alike: 2 with 0.25 giving alpha 0.25 in either order of the two fields, and -1 with -0.5 giving no visible part and alpha 0. A colour with its own alpha and a single opacity of 2 should keep that alpha. Beside these, an in-range pair such as 0.5 and 0.5 should still give 0.25 on an opaque colour. A direct ParseColor call with "#ff000080" and opacity 4 should still give 1, which guards the boundary between the two clamps.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's optional presentation attributes into what drawing needs: cascadeParent fills
  * gaps from the parent, hasFill and hasStroke decide whether a part is drawn, and the colour
- * methods pass the text to ParseSvgColor and fold the combined opacities into the alpha.
+ * methods pass the text to ParseSvgColor and fold the combined opacities into the alpha. Each
+ * opacity is limited to [0, 1] before it is combined; the stored fields keep what was set.
  */
 #include "svg/model/RenderingProperties.h"
 
@@ -22,9 +23,30 @@
     }
 }
 
-// An absent opacity counts as fully opaque.
-float valueOrOne(const std::optional<float>& value) {
-    return value ? *value : 1.0f;
+// Limits a value to [0, 1]. NaN fails both tests and stays NaN; std::clamp does not define its
+// result for NaN.
+float clampToUnit(float value) {
+    if (value < 0.0f) {
+        return 0.0f;
+    }
+    if (value > 1.0f) {
+        return 1.0f;
+    }
+    return value;
+}
+
+// An absent opacity counts as fully opaque, one outside [0, 1] as the nearer end of that range.
+float opacityFactor(const std::optional<float>& value) {
+    return value ? clampToUnit(*value) : 1.0f;
+}
+
+// What a colour's alpha is multiplied by: the paint's own opacity (fill-opacity or
+// stroke-opacity) times the item's overall opacity. Each factor is limited before the product is
+// taken. Limiting only the product would let 2 make up for 0.25, and two negative values would
+// give a visible part.
+float combinedOpacity(const std::optional<float>& paintOpacity,
+                      const std::optional<float>& overallOpacity) {
+    return opacityFactor(paintOpacity) * opacityFactor(overallOpacity);
 }
 
 }  // namespace
@@ -51,15 +73,17 @@
     if (fill && *fill == "none") {
         return false;
     }
-    // Example: fill-opacity 0.5 and no opacity give 0.5, so true; either one at 0 gives false.
-    return valueOrOne(fillOpacity) * valueOrOne(opacity) > 0.0f;
+    // Example: fill-opacity 0.5 and no opacity give 0.5, so true; either one at 0 or below gives
+    // false, even when both are negative.
+    return combinedOpacity(fillOpacity, opacity) > 0.0f;
 }
 
 bool RenderingProperties::hasStroke() const {
     if (!stroke || *stroke == "none") {
         return false;
     }
-    return valueOrOne(strokeOpacity) * valueOrOne(opacity) > 0.0f;
+    // As for the fill, a stroke-opacity or opacity at 0 or below hides the stroke.
+    return combinedOpacity(strokeOpacity, opacity) > 0.0f;
 }
 
 Wm4::ColorRGBA RenderingProperties::ParseColor(const std::optional<std::string>& colour,
@@ -78,25 +102,20 @@
         result = Wm4::ColorRGBA(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f,
                                 1.0f * (bytes[3] / 255.0f));
     }
-    // Only alpha is clamped; NaN fails both tests and stays NaN.
-    float alpha = result.A() * opacity;
-    if (alpha < 0.0f) {
-        alpha = 0.0f;
-    } else if (alpha > 1.0f) {
-        alpha = 1.0f;
-    }
-    result.A() = alpha;
+    // Only alpha is clamped, and only after the multiplication: a direct caller may pass any
+    // opacity, so "#ff000080" with opacity 4 gives 1. NaN stays NaN.
+    result.A() = clampToUnit(result.A() * opacity);
     return result;
 }
 
 Wm4::ColorRGBA RenderingProperties::parseFillColor() const {
-    // With fill-opacity 0.5 and opacity 0.5, the colour's alpha is multiplied by 0.25 before
-    // clamping.
-    return ParseColor(fill, valueOrOne(fillOpacity) * valueOrOne(opacity));
+    // With fill-opacity 0.5 and opacity 0.5, the colour's alpha is multiplied by 0.25; with
+    // fill-opacity 2 and opacity 0.25 also by 0.25, because the 2 counts as 1.
+    return ParseColor(fill, combinedOpacity(fillOpacity, opacity));
 }
 
 Wm4::ColorRGBA RenderingProperties::parseStrokeColor() const {
-    return ParseColor(stroke, valueOrOne(strokeOpacity) * valueOrOne(opacity));
+    return ParseColor(stroke, combinedOpacity(strokeOpacity, opacity));
 }
 
 bool RenderingProperties::operator==(const RenderingProperties& other) const {
